The HECTM menu tests leave most of the drive handling unchecked. Only one mapped drive ever holds the trend program, and the activate button is tried only when no batch file exists. A message file is tried at the refused size, but not one byte below it.

Please cover these cases: which drive wins when two hold the program or the batch file, a batch file on H:, a batch file that cannot be started, the start list when the program directory is on a mapped drive, and the longest message file still shown, then replaced. A wrong drive would otherwise go unnoticed.

The HECTM menu has two jobs that depend on mapped drives. After an export it starts HCTM_LSF.EXE from the first drive that has it and writes "load.int" for it, and its activate button starts HECTM.BAT. The search orders are fixed in `kHectmProgramDrives`, which is "HCDE", and `kHectmBatchDrives`, which is "CDE". The tests here drive the real widgets and the real launcher, so they are the right place to check that these orders hold from button to process.

Today they barely do. The stand-in test maps C: and D:, but only C: gets a program, and D: points at a directory that the setup never creates. The too-big test maps C: alone. With one candidate, any search order gives the same answer. If the search began with C: instead of H:, both tests would still pass, although a user with the trend software on H: would get the wrong copy started.

The activate button is in a similar position. The present check clicks `Command2` with no drive mapped and expects `kHectmBatchNotFoundMessage`. That covers the refusal, but neither a start that succeeds nor one that fails. A menu that always reported the batch file as missing would satisfy it.

To tell which copy ran, I need a program that leaves evidence. The launcher's contract says that a "#!" script under an .EXE or .BAT name starts as it is, and the too-big test already relies on that. I give the script the body `echo started > started.txt`. Because the path is relative, the file lands in the working directory, so one marker shows both which drive was used and where the program was started. Copying the stand-in binary to several drives would be heavier, and its messages would not say which copy wrote them.

The too-big test builds its script in three steps: create the directory, write the file, then set its permissions. Several new cases need the same thing, so I move it into the fixture as `installScript`. It writes through `WriteFileAtomically` with `FileAccess::Program`, the mode meant for a program that others start, so no separate permissions call is needed. A small `drive` helper names the directory behind a letter. The script body is empty by default, so the script in the too-big test still does nothing except start.

I considered a helper that takes a string of letters and fills `driveLetters`. I prefer to keep assigning braced lists, as the present tests do. Each test then shows its own mapping, and the fixture does not depend on what kind of container `DriveDirectories` is.

For the program search I put the script on both C: and H: and map both letters. With the present setup, where C: is the only drive holding a program, the answer is C: under "HCDE" and equally under "CHDE". With the new setup the correct answer is H:, so `started.txt` and "load.int" must appear in H:'s Htrend directory, and C:'s must contain neither. The "load.int" check is the firmer of the two negatives, since that file is written during the export itself, while a detached script could in principle leave its marker late.

"load.int" also has a case that the stand-in test does not reach. There the program directory lies outside the mapped drives, so the list holds plain paths. When a mapped drive does hold it, the trend software needs the path under its own letter. I map D: to `InstallDir`, create Htrend below it and leave the program out. The export then says that it cannot locate HCTM_LSF.EXE, and the start list goes to the drive that holds the program directory. Its three lines must be D:\hectm.std, D:\hectm.out and D:\hectm.msg, each ended by CR LF. I write them out literally, because comparing with `HectmStartList` would only compare the code with itself.

The message limit needs its other side. `kHectmMessagesLimit` is 30001, and a file of that length or longer is refused; the too-big test writes exactly 30001 bytes. A comparison that was off by one and also refused 30000 bytes would pass today. The new case writes 30000 bytes and expects them at the start of `Text1`, with the created message as the sole dialog.

The same test then replaces that file with "Records read: 1" while the menu is open. The program has been started, so the menu is watching and should show the new text. Checking that the text starts with the new line and contains no "x" separates replacing from appending, since the first file consists entirely of that letter. I wait with `QTRY_VERIFY`, because file notifications arrive through the event loop. I leave out the change from a refused file to a short one, because whether the menu shows it after the refusal still has to be checked separately.

For the batch file, I first extend the not-found check. After the existing comparison, the test puts HECTM.BAT on H:, maps H: and clicks again. The message must be the same, since H: is not in the batch search order. The check with no drive mapped stays in front of it. If the menu used the program's drive list by mistake, the second click would start the script and leave the dialog list empty, and the comparison would fail.

The successful start gets D: and E:, each with a script. D: must receive `started.txt` in its root, E: must not, and no dialog may appear. I also check that "hectm.std" does not exist, because this button starts the software on its own, without an export. A successful start might close the menu, and the pointer could then be stale after the wait. At the end I therefore look up the visible form and close it if it is still there.

The failed start uses a batch file that can be read but not executed. Starting it directly must fail at the operating system, so the user should see `kHectmBatchErrorMessage` and not the not-found text. I do not add the matching case for HCTM_LSF.EXE: its failure also ends the export run, and whether the created message still follows is something I would have to check first.

Detached processes and temporary directories can interfere with each other when a test ends. The tests that use the marker wait for it before they finish, so the script has done its work by the time the directories go. The scripts without a body write nothing. The stand-in test keeps its flow, and its setup merely uses the `drive` helper and the program name constant. The one new include, `<string_view>`, serves the marker constant and the helper's parameters.

@@ -1,6 +1,7 @@
 // The HECTM menu on the real widgets: the trend file chosen in the log file chooser becomes
 // "hectm.std" (the same bytes as tavoground-cli hectm writes), "load.int" is written beside the
-// trend program, and the stand-in trend program is started and its messages shown.
+// trend program, and the stand-in trend program is started and its messages shown. Shell
+// scripts under the programs' names show which mapped drive a program is started from.
 
 #include <QFileSystemWatcher>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <string_view>
 
 #include "core/files/safe_file.h"
 #include "core/logs/flight/flight_log_file.h"
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body of a script that shows where it was started: a file in its working directory.
+constexpr std::string_view kLeaveStartedFile = "echo started > started.txt\n";
 
 
 // A program context with an aircraft whose trend file holds `logs` trend logs, the HECTM
@@ -53,6 +58,18 @@
   }
   AppContext& context() { return shell.context; }
 
+  // The directory that stands for a drive; a test maps the letter to it in driveLetters.
+  fs::path drive(char letter) { return drives.path() / std::string(1, letter); }
+
+  // Puts an executable shell script called `name` into `directory`; without a body it starts
+  // and does nothing.
+  fs::path installScript(const fs::path& directory, std::string_view name, std::string_view body = {}) {
+    fs::create_directories(directory);
+    const fs::path script = directory / name;
+    WriteFileAtomically(script, "#!/bin/sh\n" + std::string(body), FileAccess::Program);
+    return script;
+  }
+
   // Exports the trend file through the menu's first button and the chooser.
   ui::FrmHECTM* generate() {
     ui::FrmHECTM* menu = ui::FrmHECTM::open(context());
@@ -66,7 +83,7 @@
   }
 
   test::ShellTestContext shell;
-  test::TempDir drives;
+  test::TempDir drives;  // one directory per drive letter, see drive()
   QtProgramLauncher launcher;
   fs::path trendFile;
   int mainMenuShown = 0;
@@ -80,10 +97,10 @@
  private slots:
   void standInOnAMappedDriveIsStartedAndItsMessagesShown() {
     HectmFixture f(4, true);
-    const fs::path htrend = f.drives.path() / "C" / "Htrend";
+    const fs::path htrend = f.drive('C') / "Htrend";
     fs::create_directories(htrend);
-    fs::copy_file(fs::path(TAVO_BIN_DIR) / "hectm-standin", htrend / "HCTM_LSF.EXE");
-    f.context().driveLetters = {{'C', f.drives.path() / "C"}, {'D', f.drives.path() / "D"}};
+    fs::copy_file(fs::path(TAVO_BIN_DIR) / "hectm-standin", htrend / kHectmProgramName);
+    f.context().driveLetters = {{'C', f.drive('C')}, {'D', f.drive('D')}};
 
     ui::FrmHECTM* menu = f.generate();
     QVERIFY(menu);
@@ -122,13 +139,30 @@
     QTRY_VERIFY(!VisibleForm("FrmHECTM"));
   }
 
+  void theProgramOnHIsStartedBeforeTheOneOnC() {
+    HectmFixture f(2);
+    const fs::path onC = f.drive('C') / "Htrend";
+    const fs::path onH = f.drive('H') / "Htrend";
+    for (const fs::path& directory : {onC, onH}) f.installScript(directory, kHectmProgramName, kLeaveStartedFile);
+    f.context().driveLetters = {{'C', f.drive('C')}, {'H', f.drive('H')}};
+
+    ui::FrmHECTM* menu = f.generate();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(f.shell.dialogs.texts(), std::vector<std::string>{std::string(kHectmCreatedMessage)});
+    // Started in its own directory, with the start list beside it; C: is left alone.
+    QTRY_VERIFY(fs::exists(onH / "started.txt"));
+    QVERIFY(fs::exists(onH / "load.int"));
+    QVERIFY(!fs::exists(onC / "started.txt"));
+    QVERIFY(!fs::exists(onC / "load.int"));
+    menu->close();
+  }
+
   void aTooBigMessageFileIsRefusedOnce() {
     // A program that starts and leaves the messages file as it is.
     HectmFixture f(1);
-    const fs::path program = *CreateDirectoriesInside(f.drives.path() / "C", "Htrend") / "HCTM_LSF.EXE";
-    WriteFileAtomically(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
-    f.context().driveLetters = {{'C', f.drives.path() / "C"}};
+    f.installScript(f.drive('C') / "Htrend", kHectmProgramName);
+    f.context().driveLetters = {{'C', f.drive('C')}};
     WriteFileAtomically(f.context().state.InstallDir / "hectm.msg", std::string(kHectmMessagesLimit, 'x'));
 
     ui::FrmHECTM* menu = f.generate();
@@ -152,6 +186,29 @@
     menu->close();
   }
 
+  void theLongestMessageFileIsShownAndThenReplaced() {
+    HectmFixture f(1);
+    f.installScript(f.drive('C') / "Htrend", kHectmProgramName);
+    f.context().driveLetters = {{'C', f.drive('C')}};
+    // One byte more would be refused.
+    const fs::path messages = f.context().state.InstallDir / "hectm.msg";
+    const std::string longest(kHectmMessagesLimit - 1, 'x');
+    WriteFileAtomically(messages, longest);
+
+    ui::FrmHECTM* menu = f.generate();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    auto* text = Control<QPlainTextEdit>(menu, "Text1");
+    QTRY_VERIFY(text->toPlainText().startsWith(QString::fromStdString(longest)));
+    QCOMPARE(f.shell.dialogs.texts(), std::vector<std::string>{std::string(kHectmCreatedMessage)});
+
+    // New messages take the place of the old ones.
+    WriteFileAtomically(messages, "Records read: 1\n");
+    QTRY_VERIFY(text->toPlainText().startsWith("Records read: 1"));
+    QVERIFY(!text->toPlainText().contains("x"));
+    menu->close();
+  }
+
   void withoutTheProgramTheFileIsCreatedAndTheMenuComesBack() {
     HectmFixture f(2);
     ui::FrmHECTM* menu = f.generate();
@@ -175,6 +232,48 @@
     Click(menu, "Command2");
     QCOMPARE(Control<QPushButton>(menu, "Command2")->text(), QString("&Activate Pratt and Whitney HECTM Software"));
     QCOMPARE(f.shell.dialogs.texts(), std::vector<std::string>{std::string(kHectmBatchNotFoundMessage)});
+    // One on H: does not count: that drive is not searched for the batch file.
+    f.shell.dialogs.messages.clear();
+    f.installScript(f.drive('H'), kHectmBatchName);
+    f.context().driveLetters = {{'H', f.drive('H')}};
+    Click(menu, "Command2");
+    QCOMPARE(f.shell.dialogs.texts(), std::vector<std::string>{std::string(kHectmBatchNotFoundMessage)});
+    menu->close();
+  }
+
+  void theStartListNamesTheFilesByTheirDriveLetter() {
+    // No trend program: the list goes to the drive that holds the program directory.
+    HectmFixture f(2);
+    const fs::path htrend = *CreateDirectoriesInside(f.context().state.InstallDir, "Htrend");
+    f.context().driveLetters = {{'D', f.context().state.InstallDir}};
+    ui::FrmHECTM* menu = f.generate();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(ReadFileText(htrend / "load.int"),
+             std::string("D:\\hectm.std\r\nD:\\hectm.out\r\nD:\\hectm.msg\r\n"));
+    menu->close();
+  }
+
+  void theBatchFileOfTheFirstDriveIsStartedInItsRoot() {
+    HectmFixture f(1);
+    for (const char letter : {'D', 'E'}) f.installScript(f.drive(letter), kHectmBatchName, kLeaveStartedFile);
+    f.context().driveLetters = {{'D', f.drive('D')}, {'E', f.drive('E')}};
+    Click(ui::FrmHECTM::open(f.context()), "Command2");
+    QTRY_VERIFY(fs::exists(f.drive('D') / "started.txt"));
+    QVERIFY(!fs::exists(f.drive('E') / "started.txt"));
+    QVERIFY(f.shell.dialogs.messages.empty());
+    // The software is started on its own, without an export.
+    QVERIFY(!fs::exists(f.context().state.InstallDir / "hectm.std"));
+    if (QWidget* left = VisibleForm("FrmHECTM")) left->close();
+  }
+
+  void aBatchFileThatCannotBeStartedIsReported() {
+    HectmFixture f(1);
+    fs::permissions(f.installScript(f.drive('C'), kHectmBatchName), fs::perms::owner_read);
+    f.context().driveLetters = {{'C', f.drive('C')}};
+    ui::FrmHECTM* menu = ui::FrmHECTM::open(f.context());
+    Click(menu, "Command2");
+    QCOMPARE(f.shell.dialogs.texts(), std::vector<std::string>{std::string(kHectmBatchErrorMessage)});
     menu->close();
   }
 };
